When a source file changes while a backup is running, the run still completes and says nothing about it. A file that grew is stored only up to the size counted at the start, and one rewritten in the meantime may be stored as a mix of old and new contents. The user then trusts a copy that may be cut short or inconsistent.

A completed backup should name such files in its report's warnings, telling the ones that grew from the ones that changed otherwise. On a busy tree the warnings must stay short. Failed or cancelled runs need no such warning.

The knowledge that a file changed already exists in `EndEntry`, but it is used for only one purpose. Once an entry's data are written, `EndEntry` takes a status of the file and compares `StampOfStat(st)` with `before`, the stamp in `totals_`. If the two differ, the file is not appended to `archived_`, so it keeps its archive attribute and a later incremental run takes it again. Nothing else happens, and the user is never told.

That silence matters because of the rule in the comment in `OpenNextSource`: an entry promises exactly the size in the totals, so a file that grew is stored only as far as that size. A file that shrank fails when its data run out, which the user does notice. A file that grew, or was rewritten at the same length, goes through as if nothing had happened.

There is a second gap in the same function. The early return leaves when there is neither a hash nor an `archived_` file, that is, when the run neither stores attributes nor marks files. In such a run the comparison is never reached, so a warning placed next to the marking code would be missing for exactly the plainest backups. The condition has to lose its `!(entry.hash || marks)` part.

Dropping that part is safe for what follows. The hash block is still guarded by `entry.hash`, and the marking block is guarded by `archived_`, so a run with neither simply does nothing inside the `try`. The cost should be small: `statusAfterRead` is probably already set for files whose data were read to the end, so the extra `fstat` falls mostly on empty files.

I compute the comparison once, as `unchanged`, and use it both for the warning and for the marking. The two must agree: a file told as changed must not be marked as backed up, and a file that is marked must not appear in a warning. One boolean guarantees that, where two separate comparisons could drift apart later.

I keep two groups, because the consequences differ. When the size after reading is larger than the counted size, the stored copy certainly lacks the tail, and the warning can say so plainly. In every other case the stamp differs but the file did not grow, and the copy may mix old and new contents. It may also be perfectly coherent, for instance when the file was rewritten before its first byte was read, so that text says "may".

A file that shrank after its last byte was read lands in the second group. Its data went in at the full counted length, so nothing was cut off, but what is stored no longer matches what is on disk. Calling it changed is accurate, and a third group for such a rare case would not help anyone.

Take a log `/data/a.log` counted at 100 bytes and found at 150 bytes once it was read. Today its 100 bytes are stored, `unwritten` is 0, the stamps differ, it is not marked, and `report.warnings` gets nothing for it. With the change the bytes and the missing mark are the same, and a completed run adds: files that grew during the backup are stored only up to the size they had when it counted them: "/data/a.log".

The other question is volume. Backing up a home folder in use can meet a great many changing files, and one warning per file would bury the others. So each group holds a count and at most five names, which also bounds the memory it takes. If seven files `/data/1` to `/data/7` are rewritten without growing, the second warning names `/data/1` to `/data/5` and ends with "and 2 more". Entries end in selection order, so the names are the first ones met.

I considered asking the host through `EntryFailed`, as is done for sources that cannot be read. That does not fit: by the time the change is known the entry is already in the archive and cannot be skipped, and a host that answers with a stop would lose a usable backup over an active log file. I also considered reading the file again, but its bytes have already been written, possibly to a host's stream or an earlier volume. `report.warnings` is described as holding things the host should say although the run went through, which is exactly this case.

The warnings are added in `Finish`, and only when `completed` is still true after `Commit`. If the run failed or was cancelled, `Discard` has removed what it wrote, and a remark about how a file is stored would describe an archive that does not exist. I place the call after `UpdateStore`, so that warnings about the state store keep their place ahead of the new ones.

Some cases stay silent by nature. If the status cannot be taken, `EndEntry` returns as it does now, because there is nothing to compare. The details list and the attributes entry return earlier, since they are not selected files. An entry with `unwritten` above 0 also returns, and that only happens in a run that is cut short.

The archive's bytes, the counts and the run's result do not depend on any of this; the only difference a caller gets is up to two more strings in `warnings`. `RunBackup` is called by the component and by the scheduled run, each with its own report, and both probably pass warnings on to the user already. What still has to be checked is whether an existing test alters a source during a run and expects `warnings` to be empty.

A new test should append to a file after the totals, from an event such as `Counted`, in a run without attributes and without marking, and expect one warning with its path. A same-length rewrite with a new modification time should give the other text, and seven such files should give five names and "and 2 more". An untouched tree should give neither warning, and a run that is cancelled after such a change should give none either. With marking on, the changed file should also still be taken by the next incremental run.

@@ -110,6 +110,34 @@
     TFileState state;
 };
 
+// How many of the files that changed under the run one warning names.
+constexpr std::size_t kMaxChangedNamed = 5;
+
+// Files that changed under the run in one way: how many, and the first few
+// by name. A busy tree may have thousands, whose names would bury every
+// other warning.
+struct TChangedFiles {
+    std::size_t count = 0;
+    std::vector<std::string> named;
+
+    void Add(const std::string& path)
+    {
+        ++count;
+        if (named.size() < kMaxChangedNamed)
+            named.push_back(path);
+    }
+    // what: "first", "second" and 3 more
+    std::string Warning(const std::string& what) const
+    {
+        std::string text = what + ": ";
+        for (std::size_t i = 0; i < named.size(); ++i)
+            text += (i == 0 ? "\"" : ", \"") + named[i] + "\"";
+        if (count > named.size())
+            text += " and " + std::to_string(count - named.size()) + " more";
+        return text;
+    }
+};
+
 // One run: its options, its state and everything it owns (the selection, the
 // archive being written, the sources being read, the temporary file-details
 // file), released by the destructor, so every way out of a run cleans up.
@@ -156,6 +184,12 @@
     void ReadWhole(TSourceEntry& entry, TChunkJob& job) const;
     void WriteNextChunk(TSourceEntry& entry, TChunkPipeline& pipeline);
     void EndEntry(TSourceEntry& entry);
+    // Notes a file stored whole as counted whose status, once it was read,
+    // is no longer the one the totals were taken with.
+    void NoteChange(const TSourceEntry& entry, const TFileStamp& before);
+    // Tells the files noted as warnings, once the archive is complete: the
+    // copies of a run that failed are gone, and nothing is to be said of them.
+    void ReportChanges();
     void NextVolume();
     bool Finish(bool completed);
     // Records the files archived in the state store, and drops the records
@@ -187,6 +221,10 @@
     // set aside as they come.
     std::unique_ptr<TSpoolFile> archived_;
     std::size_t archivedCount_ = 0;
+    // The files that changed since the totals were taken: those that are
+    // longer now than what is stored of them, and all others.
+    TChangedFiles grown_;
+    TChangedFiles rewritten_;
     // The archive attribute's store, when the run reads or writes it, and
     // the records of files gone from the folders the walk listed.
     std::unique_ptr<TStateStore> store_;
@@ -508,8 +546,8 @@
             } else {
                 // Exactly the size the totals and the details list promise: a
                 // file that grew since is stored as far as that size (and keeps
-                // the archive attribute); one that shrank fails when its data
-                // run out.
+                // the archive attribute, and counts in a warning); one that
+                // shrank fails when its data run out.
                 entry.size = totals_[item - first].size;
                 std::string_view name;
                 const int dir = sourceFolders_.Folder(entry.path, name);
@@ -767,14 +805,16 @@
     ++state_.Counts().filesDone;
     state_.CountsChanged();
     const TFileStamp& before = totals_[entry.item - (detailsInserted_ ? 1 : 0)];
-    const bool marks = archived_ != nullptr;
-    if (entry.unwritten > 0 || !(entry.file || entry.readByWorker) || !(entry.hash || marks))
+    if (entry.unwritten > 0 || !(entry.file || entry.readByWorker))
         return;
-    // One status for both: what the attributes entry records, and whether
-    // the file changed while it was read.
+    // One status for everything: what the attributes entry records, whether
+    // the file is told as changed, and whether it is marked as backed up.
     if (!entry.statusAfterRead && (!entry.file || ::fstat(entry.file->Handle(), &entry.status) != 0))
         return;
     const struct stat& st = entry.status;
+    const bool unchanged = StampOfStat(st) == before;
+    if (!unchanged)
+        NoteChange(entry, before);
     try {
         if (entry.hash) {
             if (!entry.readByWorker) {
@@ -785,7 +825,7 @@
         }
         // The file loses the archive attribute only if it did not change since
         // the totals were taken; otherwise the next incremental run takes it again.
-        if (marks && StampOfStat(st) == before) {
+        if (archived_ && unchanged) {
             const TArchivedFile file{entry.item, FileStateOfStat(st)};
             archived_->Append(&file, sizeof file);
             ++archivedCount_;
@@ -819,7 +859,31 @@
     details_.reset();
     if (completed && o_.clearArchiveFlag && store_)
         UpdateStore();
+    if (completed)
+        ReportChanges();
     return completed;
+}
+
+void TBackupRunner::NoteChange(const TSourceEntry& entry, const TFileStamp& before)
+{
+    // Nothing past the counted size was read, so the end of a file that grew
+    // is certainly missing. Any other change may have come before, between or
+    // after the reads: the copy may be sound, or a mix.
+    if (StampOfStat(entry.status).size > before.size)
+        grown_.Add(entry.path);
+    else
+        rewritten_.Add(entry.path);
+}
+
+void TBackupRunner::ReportChanges()
+{
+    std::vector<std::string>& warnings = state_.Report().warnings;
+    if (grown_.count > 0)
+        warnings.push_back(grown_.Warning("files that grew during the backup are stored only up to the size they had "
+                                          "when it counted them"));
+    if (rewritten_.count > 0)
+        warnings.push_back(rewritten_.Warning("files that changed during the backup may be stored as a mix of old and "
+                                              "new contents"));
 }
 
 void TBackupRunner::UpdateStore()
